The arithmetic helpers in the sine code that produce two values (the word product, the exact sum, the split, the exact product and the conversion of a fraction to doubles) hand them back through reference parameters. Callers have to declare uninitialised variables first, and a call does not show which arguments are read and which are written. In code whose error bounds depend on every step, that makes checking harder than it should be. Please make these helpers give their results back as values, so that each call reads as a definition. Every sine must keep exactly the same bits.

Five helpers here compute a pair of numbers: multiply_word, two_sum, split, two_product and fraction_to_doubles. Each is declared void and writes its pair through two trailing reference parameters. The arithmetic inside them is sound, and I have no reason to touch it. What is awkward is the way the results travel, because a reader who checks an error bound has to work out the direction of each argument before following the numbers.

The call sites show the cost. In reduce, the four words h2, l2, h1 and l1 are declared without values and filled by the next two statements. In reduce_large the same happens to gh and gl, and then to qh and ql. In a call such as two_product(gh, sine_table::pi_over_512[0], qh, ql), inputs and outputs are all doubles side by side, so nothing at the call says that the last two are written.

The outputs also cannot be const, even where they never change afterwards. In two_product, the halves ah, al, bh and bl are set once by split and then only read, yet they stand as plain mutable doubles. The same holds for the words in reduce. I want the declarations to say which values are final and which are adjusted later, since that distinction matters when following a chain of exact operations.

The natural remedy is to return the pair. The file already does this for three words: reduce returns a bits192 with a braced list. A two-word struct, bits128, fits beside it for multiply_word, and a struct of two doubles, double_pair, serves the four floating-point helpers. Callers then unpack the result with a structured binding, which the language version in use supports, as std::bit_cast already requires C++20.

I prefer named structs to std::pair or std::tuple. The members high and low say which part is which at the definition, whereas first and second would not, and no further header is needed. I also keep a single type for all the double results: the rounded value with its error, the two halves of a split, and the two parts of a converted fraction are all the same thing, a value held as high + low.

The order of the floating-point operations is what I must not disturb. The parentheses in the error term of two_sum and in the long expression of two_product decide whether the result is exact, so those expressions stay as they are and only their destination changes. In split, the high half still has to be computed first, because the low half is a minus that value. It therefore becomes a named constant before the return.

Two small examples confirm the values. For two_sum with a = 1 and b = 2^-60, the present lines set s to 1, b_part to 0 and e to 2^-60; the returned pair will hold the same 1 and 2^-60. For multiply_word with m = 3 and w = 2^64 - 1, both a and b are 3 * 2^32 - 3, so low is 2^64 - 3, there is no carry, and high is 2. The returned bits128 will hold high = 2 and low = 2^64 - 3.

The early exit in fraction_to_doubles needs its own care. When v.high is still zero after the words have been shifted up, the function assigns zero to both outputs and returns; it will return a pair of zeros instead. With a return type, a path that forgets to supply a result draws a compiler warning under common settings, while a void function with reference parameters can leave its outputs unset more quietly.

Not every binding can be const. In reduce_large, gh and gl are negated when g_negative holds, and ql receives the correction terms after the product. In binary32_sine, e has p3 subtracted from it. Those bindings stay mutable, and the others become const. The comments on two_sum and two_product name the output parameters s, e and p, so they have to describe the returned rounded value and its error instead. I expect no cost in speed, since helpers this small are probably inlined in an optimised build, but the sine benchmark is the place to check that.

Nothing changes for callers: binary32_sine keeps its signature, and the helpers sit in an unnamed namespace. No new case is needed, because the requirement is identical bits, and the existing unit test and the exhaustive digest already compare results of binary32_sine. Inputs of magnitude 64 and above matter most for the multiply_word, two_product and fraction_to_doubles calls, and smaller inputs near a nonzero multiple of pi matter for the two_sum call. A swapped high and low in any of these would probably show there at once.

@@ -89,12 +89,17 @@
   uint64_t high, middle, low;
 };
 
+struct bits128 {
+  uint64_t high, low;
+};
+
 // m * w exactly for m < 2^24, as two words.
-void multiply_word(uint64_t m, uint64_t w, uint64_t& high, uint64_t& low) {
+bits128 multiply_word(uint64_t m, uint64_t w) {
   const uint64_t a = m * (w & 0xFFFFFFFFu);  // < 2^56
   const uint64_t b = m * (w >> 32);          // < 2^56
-  low = a + (b << 32);
-  high = (b >> 32) + (low < a ? 1 : 0);
+  const uint64_t low = a + (b << 32);
+  const uint64_t high = (b >> 32) + (low < a ? 1 : 0);
+  return {high, low};
 }
 
 // m times bits k-1 to k+190 of 2/pi, mod 2^192: y = |x| 512/pi mod 1024 with
@@ -109,9 +114,8 @@
     w1 = (w1 << shift) | (w2 >> (64 - shift));
     w2 = (w2 << shift) | (word[3] >> (64 - shift));
   }
-  uint64_t h2, l2, h1, l1;
-  multiply_word(m, w2, h2, l2);
-  multiply_word(m, w1, h1, l1);
+  const auto [h2, l2] = multiply_word(m, w2);
+  const auto [h1, l1] = multiply_word(m, w1);
   const uint64_t middle = h2 + l1;
   const uint64_t high = m * w0 + h1 + (middle < l1 ? 1 : 0);
   return {high, middle, l2};
@@ -127,39 +131,42 @@
 
 // --- Step 3: the fast evaluation ---------------------------------------
 
-// s + e = a + b exactly.
-void two_sum(double a, double b, double& s, double& e) {
-  s = a + b;
+// A value held as the unrounded sum high + low.
+struct double_pair {
+  double high, low;
+};
+
+// a + b exactly, as the rounded sum and its error.
+double_pair two_sum(double a, double b) {
+  const double s = a + b;
   const double b_part = s - a;
-  e = (a - (s - b_part)) + (b - b_part);
+  return {s, (a - (s - b_part)) + (b - b_part)};
 }
 
 // Dekker's split: a = high + low, each with at most 26 significant bits.
-void split(double a, double& high, double& low) {
+double_pair split(double a) {
   const double c = 134217729.0 * a;  // 2^27 + 1
-  high = c - (c - a);
-  low = a - high;
-}
-
-// p + e = a * b exactly.
-void two_product(double a, double b, double& p, double& e) {
-  p = a * b;
-  double ah, al, bh, bl;
-  split(a, ah, al);
-  split(b, bh, bl);
-  e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+  const double high = c - (c - a);
+  return {high, a - high};
+}
+
+// a * b exactly, as the rounded product and its error.
+double_pair two_product(double a, double b) {
+  const double p = a * b;
+  const auto [ah, al] = split(a);
+  const auto [bh, bl] = split(b);
+  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
 // A fraction v / 2^192 (v < 2^191) as high + low doubles, to 2^-105 of it.
-void fraction_to_doubles(bits192 v, double& high, double& low) {
+double_pair fraction_to_doubles(bits192 v) {
   int scale = -192;
   for (int i = 0; i < 3 && v.high == 0; ++i) {
     v = {v.middle, v.low, 0};
     scale -= 64;
   }
   if (v.high == 0) {
-    high = low = 0;
-    return;
+    return {0, 0};
   }
   const int z = std::countl_zero(v.high);
   if (z != 0) {
@@ -167,9 +174,10 @@
     v.middle = (v.middle << z) | (v.low >> (64 - z));
     scale -= z;
   }
-  high = static_cast<double>(v.high >> 11) * power_of_two(scale + 139);
-  low =
+  const double high = static_cast<double>(v.high >> 11) * power_of_two(scale + 139);
+  const double low =
       static_cast<double>(((v.high & 0x7FFu) << 42) | (v.middle >> 22)) * power_of_two(scale + 86);
+  return {high, low};
 }
 
 // --- Step 4: the slow path ---------------------------------------------
@@ -348,14 +356,12 @@
   }
   // g / 2^182 as a fraction of 2^192.
   v = {(v.high << 10) | (v.middle >> 54), (v.middle << 10) | (v.low >> 54), v.low << 10};
-  double gh, gl;
-  fraction_to_doubles(v, gh, gl);
+  auto [gh, gl] = fraction_to_doubles(v);
   if (g_negative) {
     gh = -gh;
     gl = -gl;
   }
-  double qh, ql;
-  two_product(gh, sine_table::pi_over_512[0], qh, ql);
+  auto [qh, ql] = two_product(gh, sine_table::pi_over_512[0]);
   ql += gh * sine_table::pi_over_512[1] + gl * sine_table::pi_over_512[0];
   const double dh = qh + ql;
   const double dl = ql - (dh - qh);
@@ -454,8 +460,7 @@
   }
   // n = 0 mod 512: d = r - p2 - p3 normalised into dh + dl, |dl| at most
   // half an ulp of dh, as it is the whole sine.
-  double dh, e;
-  two_sum(r, -p2, dh, e);
+  auto [dh, e] = two_sum(r, -p2);
   e -= p3;
   const double sum = dh + e;
   return evaluate({n, sum, e - (sum - dh), r, p}, magnitude, negative);
